The BufferRing tests leave part of the ring's contract unchecked. When the ring declines to show a frame, the simulated compositor accepts that without asking whether a buffer was available, so the random run would miss a ring that stalls. A present that fails half-way is never simulated, although the header promises a fresh start after one. The random run also knows only one release habit. Please make unjustified refusals fail the test, cover failed presents, and run the random sequences against compositors that release buffers by themselves. Existing checks must stay.

The simulated compositor checks what the ring does when it returns a step, but not what it does when it returns none. In `present`, an empty result from `ring.next` leads straight to `return false`, and nothing asks whether the ring had a reason. In the random test the screen comparison sits under `if (shown)`, so a refused frame skips it. The remaining bound on `ring.count()` holds trivially for a ring that has stopped making progress.

The header states when the ring may return nothing: when nothing changed, or when every buffer is held. It also says the ring may have up to `kMostBuffers` buffers, which is 3. So "every buffer is held" should count as an excuse only once three buffers exist and all three are held. With fewer, the ring can make another. That rule is precise enough for the simulated compositor to check on each call.

The second gap is the present that fails half-way. The header names it next to hiding as a reason to call `forget`, and promises that the next frame is written whole into new buffers and damages all of the surface. The two cases differ for the ring. Hiding comes between frames, while a failed present comes after `next` has returned a step and before `shown` confirms it. Any state that `next` leaves for `shown` to settle is exposed only in the second case, and the present code always follows a step with `ring.shown`.

The third gap is the release pattern. The random test releases each held buffer with a chance of one in four after every frame. That explores odd orders, but it never asks for the steady state of a compositor that releases a buffer once the next one is attached, or as soon as it has copied the pixels. The header says a third buffer is for when the compositor holds both others, so with such compositors two should be enough over a long run.

I put the refusal check inside `FakeCompositor`, not in the individual tests. The compositor already fails on the spot when a held buffer is written, and it knows which buffers are held and how large the surface is. A check in the random loop alone would have to gather that state from outside, and the directed tests would gain nothing from it. So painting the frame and calling `ring.next` move into a private helper, `ask`, which judges an empty result.

`ask` has to decide whether a frame needs showing. It intersects each changed area with the frame and then with the surface, because the frame may be larger than the surface and a change beyond the edge is invisible. It also counts any frame as needed when the compositor has no buffers yet, since a fresh or forgotten surface has to be filled even by a frame that reports no changes. A refusal passes if nothing visible changed or if three buffers are held; otherwise the test fails.

Take a 32 by 24 surface with three presents and no release. The next present of `kBand` is refused. Today that gives `false` and nothing more. With the check, `seen` is true, but the count of held buffers is 3, so the refusal is accepted. If buffer 1 is then released and `kCorner` is presented, the count is 2 and `kCorner` lies inside the surface. A refusal at that point returns a quiet `false` from `present` today, and would fail inside the compositor under the new rule.

I keep the rule lenient in one case. If earlier changes are waiting, a buffer becomes free, and the next frame changes nothing itself, the ring should probably show the waiting changes. The header's wording, "nothing changed", leaves a little room there, so I do not fail a refusal of that kind. A test that demands more than the contract clearly says would be testing my own reading of it.

A failed present becomes a method, `fail`, that shares its first half with `present`. Making the buffer, dropping old ones on a remake and checking for held buffers move into `take`, so both paths obey the same rules. `fail` then writes about half of the step's areas, never calls `ring.shown`, and calls `forget`. It returns false when the ring offers no step, because then there was nothing to fail. I prefer this to a flag on `present`, which would put an early exit in the middle of the checks that follow the writing.

The directed test for it varies how many frames were shown before the failure, from 0 to 3. With 0, the failing step is the first one. With 1 or 2, the ring has to make another buffer. With 3, buffer 0 is released first, so an existing buffer is taken. After each failure a frame with no changes has to be shown, its damage has to equal the whole surface, `{0, 0, 32, 24}`, and the ring must count one buffer. If `forget` left anything from the abandoned step, one of these would probably show it.

A related case is a surface forgotten while a refused frame is still waiting. Three buffers are held, `kBand` is refused, and then the surface is forgotten. The next frame must cover everything. The one after it, which changes only `kCorner`, must damage only `kCorner`, because the old band has already reached the screen with the whole frame. Repeating it would be wasteful rather than visibly wrong, so the screen comparison alone would not notice.

For release habits I use a small enumeration passed to the constructor, defaulting to release by hand, so the existing constructions keep their meaning. After `ring.shown`, the compositor either releases the buffer just attached or every other held one, depending on the habit. The body of the random test becomes a function that takes the habit and the largest number of buffers allowed. The old test name stays and still runs with three, and a new test runs both self-releasing habits with a limit of two.

The random sequence also gains one event, a present that fails, so failures mix with resizes, waiting frames and whole-frame updates. The loop moves on after a failed present, because there is no new screen to compare. The next frame has to be shown if the failure really happened, since the compositor then has no buffers left. Each habit keeps the 4000 frames of the present loop, and buffers this small should keep the run short.

Two cheap cross-checks compare the ring's public bookkeeping with the compositor's own. After a shown frame the two must agree on the number of buffers, and the ring must report the attached buffer as held. After a release it must report that buffer as not held. All of this relies on what the header promises, so a failure would mean that the ring and its documentation disagree, which is exactly what these tests ought to reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,13 +14,20 @@
 using render::PixelClip;
 using Areas = std::vector<PixelClip>;
 
+// When a compositor lets go of its buffers: as the test releases them, the older one once the
+// next is attached, or each as soon as it is committed (its pixels copied).
+enum class Releases { ByHand, OnNextAttach, AtOnce };
+
 // A compositor in miniature: buffers of pixels that the ring's steps write and attach, the
 // surface showing the attached one, and a hold on each attached buffer until it is released.
-// Any write into a held buffer, or attach of one, fails the test where it happens. The frame sits
-// at the surface's top left and may be smaller or larger than it.
+// Any write into a held buffer, or attach of one, fails the test where it happens, and so does a
+// visible change refused while the ring could have a buffer for it. The frame sits at the
+// surface's top left and may be smaller or larger than it.
 class FakeCompositor {
 public:
-  FakeCompositor(int32_t width, int32_t height) { resize(width, height, width, height); }
+  FakeCompositor(int32_t width, int32_t height, Releases releases = Releases::ByHand) : releases_(releases) {
+    resize(width, height, width, height);
+  }
 
   // A new surface size or frame size; a frame of a new size is drawn anew, all of it.
   void resize(int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight) {
@@ -39,30 +47,34 @@
 
   // The next frame: `changed` of it painted with a new value. False when the ring showed nothing.
   bool present(const Areas* changed) {
-    ++paint_;
-    for (const PixelClip& area : changed ? *changed : Areas{frameBounds()}) paint(area.intersect(frameBounds()));
-    const std::optional<BufferRing::Step> step = ring.next(width_, height_, frameWidth_, frameHeight_, changed);
+    const std::optional<BufferRing::Step> step = ask(changed);
     if (!step) return false;
-    if (step->remake) {  // the old buffers are gone, held or not: none is written again
-      buffers_.clear();
-      held_.clear();
-    }
-    if (step->make) buffers_.emplace_back(size_t(width_ * height_), 0);
-    EXPECT_LT(step->buffer, BufferRing::kMostBuffers);
-    EXPECT_FALSE(held_.size() > size_t(step->buffer) && held_[size_t(step->buffer)]) << "wrote a held buffer";
-    std::vector<uint32_t>& buffer = buffers_.at(size_t(step->buffer));
+    std::vector<uint32_t>& buffer = take(*step);
     for (const PixelClip& area : step->write) write(buffer, area);
     EXPECT_EQ(buffer, frame()) << "the buffer shown is not brought up to date";
     damage(buffer, step->damage);
-    held_.resize(buffers_.size(), false);
     held_[size_t(step->buffer)] = true;
     ring.shown(*step);
     lastDamage = step->damage;
+    EXPECT_EQ(ring.count(), int(buffers_.size()));
+    EXPECT_TRUE(ring.held(step->buffer)) << "a buffer just attached is taken for free";
+    letGo(step->buffer);
+    return true;
+  }
+  // The next frame, its present failing half-way: written in part, never attached, the surface
+  // forgotten. False when the ring had nothing to show, so that nothing failed.
+  bool fail(const Areas* changed) {
+    const std::optional<BufferRing::Step> step = ask(changed);
+    if (!step) return false;
+    std::vector<uint32_t>& buffer = take(*step);
+    for (size_t i = 0; i < (step->write.size() + 1) / 2; ++i) write(buffer, step->write[i]);
+    forget();
     return true;
   }
   void release(int buffer) {
     held_.at(size_t(buffer)) = false;
     ring.released(buffer);
+    EXPECT_FALSE(ring.held(buffer)) << "a released buffer is taken for held";
   }
   bool held(int buffer) const { return held_.at(size_t(buffer)); }
   // What the screen shows: only the damaged pixels of an attached buffer reach it.
@@ -81,6 +93,39 @@
 
 private:
   PixelClip frameBounds() const { return {0, 0, frameWidth_, frameHeight_}; }
+  // Paints `changed` of the frame and asks the ring for its step. The ring may refuse only a frame
+  // that changes nothing the surface shows, or one that finds all the buffers it may have held.
+  std::optional<BufferRing::Step> ask(const Areas* changed) {
+    ++paint_;
+    bool seen = buffers_.empty();  // a surface with nothing of ours needs any frame
+    for (const PixelClip& area : changed ? *changed : Areas{frameBounds()}) {
+      const PixelClip painted = area.intersect(frameBounds());
+      paint(painted);
+      seen = seen || !painted.intersect({0, 0, width_, height_}).isEmpty();
+    }
+    const bool allHeld = std::count(held_.begin(), held_.end(), true) == BufferRing::kMostBuffers;
+    const std::optional<BufferRing::Step> step = ring.next(width_, height_, frameWidth_, frameHeight_, changed);
+    EXPECT_TRUE(step || !seen || allHeld) << "refused a frame that a buffer could show";
+    return step;
+  }
+  // The buffer a step is to write, made first if the step says so.
+  std::vector<uint32_t>& take(const BufferRing::Step& step) {
+    if (step.remake) {  // the old buffers are gone, held or not: none is written again
+      buffers_.clear();
+      held_.clear();
+    }
+    if (step.make) buffers_.emplace_back(size_t(width_ * height_), 0);
+    held_.resize(buffers_.size(), false);
+    EXPECT_LT(step.buffer, BufferRing::kMostBuffers);
+    EXPECT_FALSE(held_.at(size_t(step.buffer))) << "wrote a held buffer";
+    return buffers_.at(size_t(step.buffer));
+  }
+  // What a compositor that releases by itself lets go of once `attached` is committed.
+  void letGo(int attached) {
+    if (releases_ == Releases::ByHand) return;
+    for (int b = 0; b < int(held_.size()); ++b)
+      if (held(b) && (b == attached) == (releases_ == Releases::AtOnce)) release(b);
+  }
   void paint(const PixelClip& area) {
     for (int32_t y = area.top; y < area.bottom; ++y)
       for (int32_t x = area.left; x < area.right; ++x) frame_[size_t(y * frameWidth_ + x)] = paint_;
@@ -107,10 +152,12 @@
   std::vector<bool> held_;
   std::vector<uint32_t> screen_;
   uint32_t paint_ = 0;
+  Releases releases_;
 };
 
 const Areas kBand{{0, 10, 32, 14}};
 const Areas kCorner{{0, 0, 4, 4}};
+const Areas kWhole{{0, 0, 32, 24}};
 
 // Frames in turn on a compositor that releases a buffer once the next one is attached (weston's
 // pixman renderer): two buffers, each frame damaging its own areas only, the buffer reused brought
@@ -147,6 +194,38 @@
   compositor.release(1);
   ASSERT_TRUE(compositor.present(&kCorner));
   EXPECT_EQ(compositor.lastDamage, (Areas{kBand[0], middle[0], kCorner[0]}));
+  EXPECT_EQ(compositor.screen(), compositor.frame());
+}
+
+// A present that fails half-way, its buffer the first, a further one or one reused: the next
+// frame starts over, even when it changes nothing itself.
+TEST(BufferRing, APresentThatFailsHalfWayStartsOver) {
+  const Areas none;
+  for (int before = 0; before <= BufferRing::kMostBuffers; ++before) {
+    SCOPED_TRACE(before);
+    FakeCompositor compositor(32, 24);
+    for (int frame = 0; frame < before; ++frame) ASSERT_TRUE(compositor.present(&kBand));
+    if (before == BufferRing::kMostBuffers) compositor.release(0);  // no more to make: one reused
+    ASSERT_TRUE(compositor.fail(&kCorner));
+    ASSERT_TRUE(compositor.present(&none));
+    EXPECT_EQ(compositor.lastDamage, kWhole);
+    EXPECT_EQ(compositor.ring.count(), 1);
+    EXPECT_EQ(compositor.screen(), compositor.frame());
+  }
+}
+
+// A surface forgotten while a frame waits for a buffer: the next frame shows all of it, and the
+// one after that damages its own areas only, not the ones that waited.
+TEST(BufferRing, ASurfaceForgottenWhileAFrameWaitsOwesItNothingMore) {
+  FakeCompositor compositor(32, 24);
+  for (int frame = 0; frame < BufferRing::kMostBuffers; ++frame) ASSERT_TRUE(compositor.present(nullptr));
+  ASSERT_FALSE(compositor.present(&kBand));
+  compositor.forget();
+  const Areas none;
+  ASSERT_TRUE(compositor.present(&none));
+  EXPECT_EQ(compositor.lastDamage, kWhole);
+  ASSERT_TRUE(compositor.present(&kCorner));
+  EXPECT_EQ(compositor.lastDamage, kCorner);
   EXPECT_EQ(compositor.screen(), compositor.frame());
 }
 
@@ -172,11 +251,12 @@
   }
 }
 
-// Any order of frames, releases, resizes of the surface and of the frame (smaller than the
-// surface, larger, the same) and surfaces forgotten: no held buffer written or attached, at most
-// three buffers, the screen always the last frame shown.
-TEST(BufferRing, NoOrderOfReleasesResizesOrForgettingMakesItWriteAHeldBufferOrShowAnOldFrame) {
-  FakeCompositor compositor(16, 12);
+// Any order of frames, presents that fail, releases, resizes of the surface and of the frame
+// (smaller than the surface, larger, the same) and surfaces forgotten: no held buffer written or
+// attached, no visible change refused without cause, at most `mostBuffers` buffers, the screen
+// always the last frame shown.
+void playAnyOrder(Releases releases, int mostBuffers) {
+  FakeCompositor compositor(16, 12, releases);
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> chance(0, 3), event(0, 99), size(6, 18), frameSize(-4, 4);
   int32_t width = 16, height = 12, frameWidth = 16, frameHeight = 12;
@@ -200,14 +280,32 @@
       changed.push_back({left, top, std::min(frameWidth, left + 1 + chance(random)),
                          std::min(frameHeight, top + 1 + chance(random))});
     }
-    const bool shown = compositor.present(frame % 97 == 0 ? nullptr : &changed);
+    const Areas* given = frame % 97 == 0 ? nullptr : &changed;
+    if (what == 4) {  // never attached: no new screen to compare
+      compositor.fail(given);
+      continue;
+    }
+    const bool shown = compositor.present(given);
     if (shown) {
       ASSERT_EQ(compositor.screen(), compositor.frame()) << "frame " << frame;
     }
-    ASSERT_LE(compositor.ring.count(), BufferRing::kMostBuffers);
+    ASSERT_LE(compositor.ring.count(), mostBuffers);
+    if (releases != Releases::ByHand) continue;
     for (int b = 0; b < compositor.ring.count(); ++b)
       if (compositor.held(b) && chance(random) == 0) compositor.release(b);
   }
 }
 
+TEST(BufferRing, NoOrderOfReleasesResizesOrForgettingMakesItWriteAHeldBufferOrShowAnOldFrame) {
+  playAnyOrder(Releases::ByHand, BufferRing::kMostBuffers);
+}
+
+// A compositor that holds one buffer at most between frames never brings a third about.
+TEST(BufferRing, ACompositorThatReleasesByItselfNeedsNoThirdBuffer) {
+  for (const Releases releases : {Releases::OnNextAttach, Releases::AtOnce}) {
+    SCOPED_TRACE(releases == Releases::AtOnce ? "at once" : "on the next attach");
+    playAnyOrder(releases, 2);
+  }
+}
+
 } // namespace
